The request that the help command makes can name the wrong help file or topic. When the program is started by bare name through a link on the search path, the help path joins the link's name to the target's directory. It should be the path as started, as it already is for a name with a slash. When argv[0] contains a slash, bytes that are not UTF-8 are replaced in the help path, and they should be kept. When the focused dialog has no template id but an owner does, the topic should be that nearest owner's.

A help request is only useful if its file and its topic both refer to something real. I see two ways for the file to be wrong and one for the topic. The file part starts in FullPathOf, whose result HelpPathOf turns into the ".HLP" path. The topic part is the single expression in OnHelp that adds m_templateId to HID_BASE_RESOURCE.

The first file problem concerns a bare argv[0]. FullPathOf reads /proc/self/exe, keeps everything up to the last slash and appends argv0. The kernel has already resolved links in that path, so the directory belongs to the link's target while the name belongs to the link. The comment above the function promises that links are not resolved, but this holds only for the name, not for the directory.

Suppose PATH is /usr/bin, and /usr/bin/prog is a link to /opt/suite/bin/prog-gui. When the user types prog, argv0 is "prog" and readlink gives "/opt/suite/bin/prog-gui". The present lines return "/opt/suite/bin/prog", so the help path is "/opt/suite/bin/prog.HLP". No file called prog has to exist in that directory. Typing /usr/bin/prog takes the slash branch instead and gives "/usr/bin/prog.HLP", so the same program gets two different help paths.

The missing information is where the shell found the name, and PATH still holds that. I will walk its entries in order, join each one with the bare name, and accept the first candidate that is the running executable. For the example the candidate is /usr/bin/prog, which leads to the same file as /proc/self/exe, so the full path becomes "/usr/bin/prog" and both ways of starting the program agree.

The identity check matters. Taking the first file of that name on PATH would be simpler, but argv[0] is whatever the parent process chose to pass, and an unrelated program may have the same name. std::filesystem::equivalent follows links and compares the files themselves, so it accepts a link to the program and rejects a stranger. It also lets the walk continue past an earlier entry that holds a different file of that name.

Resolving everything with the canonical path would also remove the mixture, but in the wrong direction. The help file would then be named after the link's target, prog-gui in the example, which contradicts the comment's rule that the name stays as started. It would also change what the slash branch returns for a link today.

If no PATH entry matches, the present rule stays as the fallback: the running executable's directory plus the bare name. This matters because the tests call SetStartupName and AfxWinInit with names of their own choosing. A made-up bare name that leads to no running file on PATH still gets the directory it gets today. If readlink fails as well, the name is placed in the working directory, as the present "/x" suffix already arranges.

An empty PATH entry means the working directory to a shell, so I treat it as ".". A relative entry is made absolute in the same way as a relative argv[0]. One visible consequence is that a directory which is itself a link now stays as PATH spells it. If /bin links to /usr/bin and PATH lists /bin first, the result is /bin/prog, where today it is /usr/bin/prog. This is the same rule the slash branch follows, so I accept it.

The second file problem is in the slash branch. It sends argv0 through QString::fromStdString, QFileInfo and toStdString. A file name on this platform is a byte string, and a byte that is not valid UTF-8 does not survive that conversion. For "/srv/caf\xE9/prog", the single byte E9 becomes U+FFFD, which is written back as EF BF BD, so the help path names a directory that does not exist. CString is documented to keep such bytes as they are, so the loss happens before the string reaches it.

std::filesystem::path stores the native bytes on this platform, so std::filesystem::absolute followed by lexically_normal does the same job without any conversion. "./prog" started in /home/work gives "/home/work/prog" under both the present and the new lines, because both fold "." and ".." textually. The overload with an error_code is the right one here, because a deleted working directory should not make start-up throw. In that case the path is kept as given, only normalised. The working-directory fallback goes through the same helper, so QDir and QFileInfo are no longer needed.

The topic problem is in OnHelp. It takes the top-level window that holds the focus and adds its m_templateId to 0x20000. That field is 0 unless a template id was set, and a message box is probably such a window, though I still have to check how its record is made. With the focus in a templateless box owned by a dialog with template id 102 (0x66), the present line asks for topic 0x20000, which stands for no template, while the user is really working in dialog 102.

The record already contains the way to the right answer, because m_parent of a top-level window is its owner. I will climb from the focused dialog until a record with a nonzero m_templateId is found, testing each handle with IsWindow before reading it. The example then gives 0x20066. A dialog that has its own template id is returned at the first step, so its topic does not change.

If nobody in the owner chain has a template id, the helper returns the dialog it was given, and the topic is 0x20000 as today. I prefer this to suppressing the request, because a caller may count requests, and a silent F1 would be a new behaviour that nothing here asks for. Falling back directly to the main window would be shorter, but it would skip a dialog standing between the main window and the box.

A test for the path should create a link to the test executable under another name in a temporary directory, put that directory first in PATH, call AfxWinInit with the bare link name, and expect the link's own directory in m_pszHelpFilePath. It should also check that a bare name absent from PATH still lands in the running executable's directory, and that an absolute name containing the byte E9 keeps it. For the topic, a dialog without a template id, owned by one that has an id, should yield the owner's topic when OnHelp runs with the focus inside it.

@@ -3,10 +3,10 @@
 #include "platform/gui/app/win_app.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/gui/app/desktop_identity.h"
@@ -28,16 +28,56 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The executable's full path as started: argv[0] made absolute. A bare name (found on
-// the search path by the shell) is placed in the running executable's directory; links
-// are not resolved, so the name stays as started.
+constexpr const char* kRunningExecutable = "/proc/self/exe";  // a link to the program's file
+
+// The path made absolute against the working directory, its "." and ".." steps folded
+// away. Its bytes are kept as they are (a file name need not be UTF-8), and links are
+// not resolved.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;  // no working directory: the path as given
+  return absolute.lexically_normal().string();
+}
+
+// Whether the path leads to the running executable, directly or through links.
+bool IsRunningExecutable(const std::string& path) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(path, kRunningExecutable, error);
+  return same && !error;
+}
+
+// The full path under which the shell found a bare name: the first entry of the search
+// path where the name leads to the running executable. Empty when there is none (argv[0]
+// is whatever the starting process passed, so the name may be on no entry, or may be
+// another program's there).
+std::string FoundOnSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath || name.empty()) return std::string();
+  std::string entries = searchPath;
+  for (size_t start = 0; start <= entries.size();) {
+    size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string dir = entries.substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty entry means the working directory
+    std::string candidate = dir + "/" + name;
+    if (IsRunningExecutable(candidate)) return AbsolutePath(candidate);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The executable's full path as started: argv[0] made absolute, links not resolved. A
+// bare name gets the directory of the search path where the shell found it; when it is
+// not found there, it is placed in the running executable's directory.
 std::string FullPathOf(const std::string& argv0) {
-  if (argv0.find('/') != std::string::npos) {
-    return QFileInfo(QString::fromStdString(argv0)).absoluteFilePath().toStdString();
-  }
+  if (argv0.find('/') != std::string::npos) return AbsolutePath(argv0);
+  std::string found = FoundOnSearchPath(argv0);
+  if (!found.empty()) return found;
   char running[4096];
-  ssize_t n = ::readlink("/proc/self/exe", running, sizeof running - 1);
-  std::string dir = n > 0 ? std::string(running, size_t(n)) : QDir::currentPath().toStdString() + "/x";
+  ssize_t n = ::readlink(kRunningExecutable, running, sizeof running - 1);
+  if (n <= 0) return AbsolutePath("./" + argv0);
+  std::string dir(running, size_t(n));
   return dir.substr(0, dir.find_last_of('/') + 1) + argv0;
 }
 
@@ -46,6 +86,16 @@
   size_t slash = fullPath.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
   return dir + WithoutExtension(std::filesystem::path(fullPath).filename()) + ".HLP";
+}
+
+// The dialog whose help topic applies while `dialog` has the focus: itself, or, when it
+// was made without a template (m_templateId 0), the nearest owner that has one. With no
+// such owner it is `dialog` again.
+HWND HelpDialogOf(HWND dialog) {
+  for (HWND h = dialog; IsWindow(h); h = h->m_parent) {
+    if (h->m_templateId != 0) return h;
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
   HWND dialog = TopLevelOf(::GetFocus());
   if (!dialog && m_pMainWnd) dialog = TopLevelOf(m_pMainWnd->m_hWnd);
   if (!dialog) return;
-  WinHelp(HID_BASE_RESOURCE + dialog->m_templateId, HELP_CONTEXT);
+  WinHelp(HID_BASE_RESOURCE + HelpDialogOf(dialog)->m_templateId, HELP_CONTEXT);
 }
 
 const HelpRequest* CWinApp::LastHelpRequest() const { return m_helpRequests ? &m_lastHelp : nullptr; }
